A command run through `runShell` can take as long as it likes. If dsptool or sox hangs, the test waits with it and nothing says which command is stuck. Put a time limit on commands in builds that are not for Windows: 600 seconds by default, or the number of seconds in the environment variable `DSPTOOL_TEST_TIMEOUT`, capped at one day. When the limit passes, stop the command together with the programs it started, name it on standard error, and return -1 with the output read so far. Commands that finish in time must give the same status and output as today.

`runShell` opens the command with `popen`, calls `fread` until it returns 0, and then calls `pclose`. Both steps wait without any bound. `fread` returns 0 only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. If dsptool loops forever or waits for input that never comes, the test stays inside `runShell`, and no assertion gets the chance to print the command.

A limit has to cover more than the shell. The command is shell text, so the shell usually starts dsptool or sox as a child of its own. Killing only the shell would leave that child running, possibly still writing into the test's directory. I therefore need a process id and a way to address the shell and its children together. `popen` gives me neither: it returns a `FILE*` and keeps the pid to itself.

So the non-Windows branch makes the pipe and the child itself with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` interprets a command too. The child calls `setpgid(0, 0)` before `execl`, so everything the shell starts belongs to one process group unless it deliberately leaves it. At the limit, `kill(-child, SIGKILL)` reaches the whole group. I prefer this to putting a `timeout` program in front of the command, because that program is not installed on every system and the commands contain `&&` and redirections that would need another layer of quoting.

Reading also has to change, since `fread` cannot give up at a deadline. The new loop calls `poll` with the milliseconds that remain and calls `read` only when `poll` reports something. The loop condition checks the deadline again before each pass. That matters for a program that prints without pause: its pipe is always readable, so a `poll` timeout alone would never fire. Such a program can still fill a lot of memory before 600 seconds are over, because the limit bounds time and not output.

End of output is not the same as end of command. A shell that runs `exec >/dev/null; sleep 1000` closes the pipe at once and then keeps going. A plain `waitpid` after the last `read` would hang there just as `pclose` does. The same loop therefore goes on after the output has ended, calling `waitpid` with `WNOHANG` and pausing for one millisecond between attempts. For an ordinary command this costs about a millisecond at the end.

The opposite case is a shell that exits while a background program still holds the pipe. Take `sleep 30 & echo done` with the limit set to 1 second. Today `runShell` returns 0 with `done\n` after about 30 seconds. With the limit it returns -1 after about 1 second, `output` is still `done\n`, and the `sleep` is killed with its group. The shell's own wait status would be 0 here, so the branch for the limit must return -1 directly and not go through `WIFEXITED`. The exited shell has not been reaped at that point, so its process id cannot have been reused when `kill` runs.

With the default limit, `sleep 1000` returns 0 after 1000 seconds today and would return -1 after 600. `echo hi; exit 3` gives 3 and `hi\n` both before and after, because a command that finishes in time still reaches the same `WIFEXITED` and `WEXITSTATUS` expression. The value -1 is already what `runShell` documents for a command that did not exit normally, so callers that check for a status of 0 need no change.

The default is deliberately generous. The tests also run dsptool under Wine, and the analyze tests measure its memory on a long file, so a tight value could fail a healthy but slow run. `DSPTOOL_TEST_TIMEOUT` lets a slow setup raise the limit, in the same style as `DSPTOOL_UNDER_TEST`. An empty value, a word or a number below 1 falls back to 600. A value above 86400 is cut to 86400, which also keeps the milliseconds passed to `poll` within an `int`.

When a command is stopped, the message goes to standard error with the limit and the full command. I do not want to append it to `output`, because `output` is meant to be the command's standard output and some callers treat it as data. Standard error also helps callers that ignore `output` altogether, as `soxDecode` probably does.

There are two costs. A command in its own process group no longer receives Ctrl-C typed at the terminal, so interrupting the tests by hand can leave the current command running until it ends by itself. A command that reads from the terminal would be suspended, and the limit would then end it. Windows builds keep `popen` and have no limit, because `fork` and process groups do not exist there. The new helpers are compiled only outside Windows, so they cause no unused-function warnings in that build.

A test should set `DSPTOOL_TEST_TIMEOUT` to 1 and restore it afterwards. It should check that `echo start; sleep 30` returns -1 with `start\n` well before 30 seconds. The same check is worth making for a command that closes its output first, for one that leaves a background program behind, and for one that prints without stopping. A command that exits with 3 within the limit should still return 3.

@@ -1,18 +1,23 @@
 /*
  * Runs dsptool and other programs through the shell for the tests, and writes the plain WAVE files
- * they read. runShell does the work for every other runner: it captures standard output through
- * popen and turns the pclose status into an exit code. runTool and shellIn first change into the
+ * they read. runShell does the work for every other runner: it captures standard output through a
+ * pipe, turns the wait status into an exit code, and stops a command that outlasts the time limit,
+ * 600 seconds unless DSPTOOL_TEST_TIMEOUT gives another number. Windows builds keep popen and have
+ * no limit. runTool and shellIn first change into the
  * given directory, and runTool sends standard error to a temporary file. soxDecode and writeWave
  * move 16-bit samples in and out of files byte for byte.
  */
 #include "support/tool_runner.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,28 @@
 
 namespace tooltest {
 
+#if !defined(_WIN32)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one command may run: DSPTOOL_TEST_TIMEOUT, at most a day, or 600 when it is unset or
+// not a positive number.
+long timeLimit() {
+    const char* chosen = std::getenv("DSPTOOL_TEST_TIMEOUT");
+    const long seconds = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
+    return seconds > 0 ? std::min(seconds, 86400L) : 600;
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+}  // namespace
+#endif
+
 const char* toolPath() {
     const char* chosen = std::getenv("DSPTOOL_UNDER_TEST");
     // An empty DSPTOOL_UNDER_TEST counts as unset and falls back to the built path.
@@ -39,12 +66,54 @@
 
 int runShell(const std::string& command, std::string& output) {
     output.clear();
+#if defined(_WIN32)
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     const int status = pclose(pipe);
+#else
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const long limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the time limit reach the programs the shell starts.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    int status = 0;
+    char buffer[65536];
+    pollfd ready{ends[0], POLLIN, 0};
+    bool reading = true;
+    bool running = child > 0;
+    // The output can end before the command does, so the wait after it keeps to the limit too.
+    while (running && msLeft(deadline) > 0) {
+        if (!reading) {
+            running = waitpid(child, &status, WNOHANG) != child;
+            if (running) poll(nullptr, 0, 1);
+        } else if (poll(&ready, 1, msLeft(deadline)) > 0) {
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            reading = got > 0;
+            if (reading) output.append(buffer, size_t(got));
+        }
+    }
+    close(ends[0]);
+    if (child < 0) return -1;
+    if (running) {
+        std::fprintf(stderr, "Stopped after %ld s: %s\n", limit, command.c_str());
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+#endif
     // A program killed by a signal gives -1, so it never passes for exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
